The import_midi program can change only one of the wizard's choices, the note grid. A developer who wants to see how the importer notates rests on another grid, sustain pedal marks, instrument changes, or notes without automatic beams or compound time detection cannot do so from the command line. Add `--rest-grid`, which takes the same grid names as `--grid`, and the switches `--pedal-marks`, `--patch-changes`, `--no-beams` and `--no-compound-time`. They should combine freely, in any order, after the two paths. Existing command lines must give the same scores, and the usage text should show the new options.

The program stands in for a user who walks through the import wizard, but it can express only one of that user's decisions. `TCommandLineImportShell` carries a single `int grid`, and its `RunImportWizard` writes that value into `noteResolution` when it is not negative, then calls `ApplyOptionsToInstructions`. The rest of the options stay at whatever the import data started with. `TImportOptions` has fields for pedal marks, patch changes, beaming, compound time and the rest resolution too, and `ApplyOptionsToInstructions` carries all of those into the instructions, so the importer side needs nothing new.

The argument handling in `main` is the other half of the limit. It accepts exactly three or five arguments, and with five it requires `argv[3]` to be `--grid`. There is no room for a second option or for a switch without a value. Adding one more special case per option to that shape would multiply the accepted counts, so the fixed count has to give way to a loop over everything after the two paths.

For the state that the shell holds, I consider adding five more members beside `grid`, each with its own "not given" value, and copying them one by one. That repeats a structure that already exists. `TImportOptions` has the wizard's defaults as its member initializers: note resolution 5, rest resolution 2, beaming and compound time on, pedal marks and patch changes off. If the command line is read over a default `TImportOptions`, an option that is not named simply keeps its default, and no sentinel is needed. The shell then stores that object and assigns it whole to `data.GetOptions()`.

Assigning the whole structure also writes `extractChannels` and `maxChordSize`. This is safe here because `main` passes a null settings store to `ImportMidiFile`, and `TKVTImportData` takes the defaults for a null store, so both fields receive the values they already have. It does rest on nothing in the import changing the options between construction and the wizard, which is probably so but worth confirming. I offer no command-line option for these two fields. `ImportMidiFile` scans before it shows the wizard, and `ApplyOptionsToInstructions` does not carry them, so setting them at that point would probably have no effect without a rescan.

The switches are named for the departure from the default. Pedal marks and patch changes start at 0, so `--pedal-marks` and `--patch-changes` turn them on. Beaming and compound time start at 1, so `--no-beams` and `--no-compound-time` turn them off. An on/off value for each option would be more uniform, but half of its spellings would only restate a default. The rest grid takes a name, as the note grid does, and both use one lookup, so `4th` to `32nd` mean the duration codes 2 to 5 in both places.

Take `in.mid out.kvttxt --rest-grid 8th`. Today the count is five, but `argv[3]` is not `--grid`, so the program prints the usage line and returns 1. With the loop, `restResolution` becomes 3, `noteResolution` stays 5, and the import goes ahead. Take `in.mid out.kvttxt --grid 16th --pedal-marks` as a second case. Today its count of six is refused at once; afterwards it gives `noteResolution` 4 and `addPedalMarks` 1. The old form `--grid 8th` still yields note resolution 3, and a call with only the two paths still yields 5.

Bad input should keep ending in the usage text with exit code 1. An unknown word after the paths makes the reader return false, and so does an unknown grid name. A grid option at the very end needs its own check, because its value would lie past the last argument, so the reader tests `i + 1 < argc` before it takes the next one. A repeated option is not an error: the later grid wins, and a repeated switch changes nothing further. The two paths keep their fixed positions, so options still have to come after them.

The descriptions have to follow. The program's opening comment and the comment on the shell both speak of the note grid as the one thing that is chosen, and the usage line shows only `--grid`. With six options that line gets long, so I split it over several lines and explain the grid names once.

A test should run a small file with the two paths alone and with `--grid 8th`, and compare the scores with those written before the change. It should then check that a file with sustain pedal events gains marks under `--pedal-marks`, and that `--rest-grid` without a name, or with one such as `64th`, prints the usage text and exits with 1. Combining two options in both orders should give the same score.

@@ -1,7 +1,8 @@
-// import_midi IN.mid OUT.kvttxt [--grid 4th|8th|16th|32nd]
+// import_midi IN.mid OUT.kvttxt [--grid G] [--rest-grid G] [--pedal-marks] [--patch-changes]
+//             [--no-beams] [--no-compound-time]      (G: 4th|8th|16th|32nd)
 //
 // A developer program: imports a MIDI file as a user would through the import wizard, with
-// the wizard's options and the given note grid (default: the wizard's), and writes the score
+// the given note and rest grids and switches (default: the wizard's), and writes the score
 // text. Prints the reader's warnings and each of the importer's alerts (what it left out) on
 // standard error. Exit 0 on success; 1, with the reader's message, when the reader failed or
 // the file could not be read or written.
@@ -25,11 +26,11 @@
   }
 };
 
-// Answers as a user who takes the wizard's defaults with the chosen grid, goes on past
-// warnings and stops at errors.
+// Answers as a user who sets the wizard's pages to the given options, goes on past warnings
+// and stops at errors.
 class TCommandLineImportShell : public kvt::TNullMidiImportShell {
 public:
-  explicit TCommandLineImportShell(int grid) : grid(grid) {}
+  explicit TCommandLineImportShell(const kvt::TImportOptions& options) : options(options) {}
   bool AskYesNo(const std::string& text, const std::string&, kvt::TQuestionIcon) override {
     std::fprintf(stderr, "%s", text.c_str());
     failed = text.find("Error[") != std::string::npos;
@@ -42,35 +43,57 @@
   bool UseImportWizard() override { return true; }
   kvt::TAlertLog& Alerts() override { return alerts; }
   bool RunImportWizard(kvt::TKVTImportData& data) override {
-    if (grid >= 0) data.GetOptions().noteResolution = grid;
+    data.GetOptions() = options;
     data.ApplyOptionsToInstructions();
     return true;
   }
   bool failed = false;
 
 private:
-  int grid;
+  kvt::TImportOptions options;
   TStandardErrorAlertLog alerts;
 };
 
+// The duration code of a grid name; -1 for any other text.
+int GridCode(const char* text) {
+  const char* names[] = {"4th", "8th", "16th", "32nd"};
+  for (int i = 0; i < 4; ++i)
+    if (std::strcmp(text, names[i]) == 0) return i + 2;
+  return -1;
+}
+
+// Reads the arguments after the two paths into options, which keep their values where no
+// argument names them. False for an unknown argument or a grid option without a grid name.
+bool ReadOptions(int argc, char** argv, kvt::TImportOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--pedal-marks") options.addPedalMarks = 1;
+    else if (name == "--patch-changes") options.addPatchChanges = 1;
+    else if (name == "--no-beams") options.autoBeam = 0;
+    else if (name == "--no-compound-time") options.detectCompoundTime = 0;
+    else if (name == "--grid" || name == "--rest-grid") {
+      const int code = i + 1 < argc ? GridCode(argv[++i]) : -1;
+      if (code < 0) return false;
+      (name == "--grid" ? options.noteResolution : options.restResolution) = code;
+    } else return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: import_midi IN.mid OUT.kvttxt [--grid 4th|8th|16th|32nd]\n");
+  std::fprintf(stderr,
+               "usage: import_midi IN.mid OUT.kvttxt [--grid G] [--rest-grid G]\n"
+               "       [--pedal-marks] [--patch-changes] [--no-beams] [--no-compound-time]\n"
+               "G: 4th|8th|16th|32nd\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
-  int grid = -1;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--grid") != 0) return Usage();
-    const char* names[] = {"4th", "8th", "16th", "32nd"};
-    for (int i = 0; i < 4; ++i)
-      if (std::strcmp(argv[4], names[i]) == 0) grid = i + 2;
-    if (grid < 0) return Usage();
-  }
-  TCommandLineImportShell shell(grid);
+  kvt::TImportOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) return Usage();
+  TCommandLineImportShell shell(options);
   std::unique_ptr<kvt::TMusicScore> score = kvt::ImportMidiFile(&shell, argv[1], 0, nullptr);
   if (!score) {
     if (!shell.failed) std::fprintf(stderr, "%s: the file could not be imported\n", argv[1]);
